The scene renderer benchmarks can report a time for frames that never happened. A failed read-back, a refused GL call, an incomplete framebuffer, an unlinked program or a picture that comes back blank is still timed, and it looks like a very fast frame. Other setup failures end the whole program: a temporary folder that cannot be made, a scene file that cannot be opened, or a screen texture that cannot be created. In each of these cases the affected benchmark should be skipped with an error naming the problem, and the other benchmarks should still run.

These benchmarks exist to say whether a frame fits a time budget, so the worst thing they can do is print a good number for a frame that was not drawn. At present nothing stands in the way of that. `TimeFrames` calls `frame()` once as a warm-up, then calls it in the timed loop, and the callable has no way to say that it failed. Whatever it did or did not do, `process_cpu_ms` is computed and a result comes out.

In the scene benchmark, the frame lambda ignores the results of `LockRect`, `UnlockRect`, `Clear` and `ReadBack`. The device interface documents -1 for a call that fails, so the information is there and is thrown away. `renderer.Draw` returns void, which means that a scene whose object draws nothing gives no sign at all. Such a frame costs only the upload, the clear and the read-back, so it would look like an excellent result.

The bare GL benchmark has the same gap in a different form. It links its program and calls `glUseProgram` without asking for the link status, and it does not ask whether the framebuffer is complete. GL reports a refused draw only through its error flag, which the frame lambda does not read. If the shaders fail to link, the loop times an upload, a clear and a read-back and calls the result the driver's own cost for the grid.

The setup has the opposite problem, because it fails too loudly. `Folder` calls `std::abort` when `mkdtemp` fails, which also takes down every other benchmark in the same program. It ignores the result of `lwo_write::save`, and it hands the `FILE*` from `fopen` straight to `fputs`, so a null pointer is probably a crash. In `Frame`, `texture` starts as null and is dereferenced in the lambda even if `CreateTexture` left it null.

The library already has the right way out, and this code uses it for a missing device: `state.SkipWithError` and a return. I want every one of these failures to end there. For the frames, the natural shape is that the callable returns bool and `TimeFrames` decides what to do, since both benchmarks already go through it. Checking in each benchmark after the loop would be too late, because the time would already have been measured.

`TimeFrames` then handles two moments. If the warm-up frame returns false, it skips with "warm-up frame not drawn" before the loop starts. If a later frame returns false, it skips with "frame not drawn" and returns from inside the loop, because the library expects the benchmark to leave a range-for loop itself after an error. Returning there also avoids computing the counter from a run that has been given up.

Return codes alone do not cover a draw that quietly produces nothing, so I also look at the picture. The target is cleared to 0, the objects are meant to fill the frame, and the picture uploaded as the texture is 0x80 in every byte. A middle pixel of 0 therefore means that nothing landed there. A small helper, `Covered`, reads that one pixel from the read-back and compares the whole 32-bit word with 0, so byte order does not matter. `DrawCount` on the device was the other candidate, but it would not serve the bare GL program, and a counted draw can still miss the target.

Take a first scene frame where `ReadBack` returns -1 as an example. The `out` vector starts as zeros and stays so. Under the present lines the lambda finishes normally and the loop times it for as many iterations as the library asks. Under the new lines the lambda returns false and the benchmark is skipped with the warm-up message. If `ReadBack` succeeds but nothing was drawn, the word at row 360, column 640, which is byte offset 1,845,760, is 0, and the outcome is the same.

There is one subtlety with `out`: it keeps the previous frame's picture. If a read-back fails on a later iteration, the middle pixel still holds a good value from before. This is why the pixel check does not replace the return codes. In the scene lambda a failing `ReadBack` returns false before `Covered` is consulted, and in the bare lambda `glGetError` must be `GL_NO_ERROR` as well.

For the bare program I check the framebuffer status and the link status right after `glUseProgram`, and I keep the first fault in a string. The error flag would catch both cases on the warm-up frame anyway, but "warm-up frame not drawn" says little about a shader that does not link, so the message carries the linker's log instead. I do not return at that point. The rest of the setup does no harm with an unusable program, and the deletions after the timing, which begin with `glDeleteTextures`, then run on the failing path too.

For the files, `Folder` returns an empty string when the folder or any file cannot be written, and `Frame` checks for that before it makes the manager, so there is nothing to clean up. A failed write does not return early from the lambda. It clears a flag, and the handler that ends with `rmdir(pattern)` is still registered, so files written before the failure are removed at exit. The results of `fputs` and `fclose` both count, because a full disk may show up only when the buffer is flushed.

With `/tmp` read-only, for example, `mkdtemp` returns null. Today the process aborts at that line. With the new lines the folder string is empty, the scene benchmarks report "scene files not written", and the rest of the program goes on. The string is a function-local static, so the failure is remembered and not retried. Both scenes share the folder, so one file that fails skips both of them, which I accept because a disk in that state is not worth measuring on.

The cost inside the timed loop has to stay negligible. The additions are a few integer comparisons, one `glGetError` after a read-back that has already waited for the drawing, and a four-byte copy. Next to uploading and reading 3,686,400 bytes a frame, this is nothing, so numbers from healthy runs should remain comparable with earlier ones. The names of the benchmarks and the `process_cpu_ms` counter do not change.

A benchmark file has no unit test of its own, so I would check it by running it. On a healthy machine all the benchmarks must still report times, which also confirms that the middle pixel is covered for both the quad and the grid. After that, breaking one thing at a time should give the matching message: a typing error in a shader, a folder pattern in a directory that does not exist, or a frame with the draw call taken out. The last case matters most, because only the pixel check notices it.

@@ -47,23 +47,27 @@
 }
 
 // Files in a private folder: one_quad.lwo, grid.lwo (100,000 quads fitted to the plane, surface
-// "One") and a scene for each.
+// "One") and a scene for each. Empty when the folder or one of the files cannot be written.
 const std::string& Folder() {
     static const std::string dir = [] {
         static char pattern[] = "/tmp/bench-nuvo-render-XXXXXX";
-        if (!mkdtemp(pattern)) std::abort();
+        if (!mkdtemp(pattern)) return std::string();
         const std::string d = pattern;
-        lwo_write::save(d + "/one_quad.lwo", rsrc3d::Objects()[0].second);
+        bool ok = lwo_write::save(d + "/one_quad.lwo", rsrc3d::Objects()[0].second);
         lwo_write::Object g = Grid();
         g.tags = {"One"};
         g.surfaces = {lwo_write::surface2("One", {})};
-        lwo_write::save(d + "/grid.lwo", lwo_write::write_lwo2(g));
+        ok = lwo_write::save(d + "/grid.lwo", lwo_write::write_lwo2(g)) && ok;
         for (const char* name : {"one_quad", "grid"}) {
             char text[512];
             std::snprintf(text, sizeof text, kScene, (std::string(name) + ".lwo").c_str());
             FILE* f = std::fopen((d + "/" + name + ".lws").c_str(), "wb");
-            std::fputs(text, f);
-            std::fclose(f);
+            if (!f) {
+                ok = false;
+                continue;
+            }
+            ok = std::fputs(text, f) >= 0 && ok;
+            ok = std::fclose(f) == 0 && ok;
         }
         // Removed at exit (the path is kept in static storage: the string is gone by then).
         std::atexit([] {
@@ -74,6 +78,7 @@
             }
             rmdir(pattern);
         });
+        if (!ok) return std::string();
         return d;
     }();
     return dir;
@@ -85,15 +90,33 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Whether the read-back picture shows the object at its middle pixel. The target is cleared to
+// transparent black, the objects fill the frame and every byte of the texture is 0x80, so a pixel
+// that was drawn is not 0.
+bool Covered(const std::vector<uint8_t>& out) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, out.data() + size_t(kH / 2 * kW + kW / 2) * 4, sizeof pixel);
+    return pixel != 0;
+}
+
 // Warm-up, untimed: vertex buffers, shader programs and llvmpipe's compiled variants are made at
 // the first frame. The process's CPU time a frame (llvmpipe's threads included) is less swayed by
 // other load on the two cores than real time.
+// frame() returns false when a step failed or the picture is blank: the benchmark is then skipped
+// with an error, since the time of such a frame says nothing.
 template <class F>
 void TimeFrames(benchmark::State& state, F& frame) {
-    frame();
+    if (!frame()) {
+        state.SkipWithError("warm-up frame not drawn");
+        return;
+    }
     const double cpu0 = ProcessCpuMs();
-    for (auto _ : state)
-        frame();
+    for (auto _ : state) {
+        if (!frame()) {
+            state.SkipWithError("frame not drawn");
+            return;
+        }
+    }
     state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpu0) / double(state.iterations());
 }
 
@@ -112,6 +135,10 @@
         state.SkipWithError("no GL device");
         return;
     }
+    if (Folder().empty()) {
+        state.SkipWithError("scene files not written");
+        return;
+    }
     auto* manager = new nuD3DObjectManager(d);
     nuScene* scene = nuScene::Factory(manager->TextureManager(), *manager);
     const std::string path = Folder() + "/" + scene_name + ".lws";
@@ -123,6 +150,12 @@
     }
     nuTexture* texture = nullptr;
     d->CreateTexture(kW, kH, &texture);
+    if (!texture) {
+        state.SkipWithError("screen texture not created");
+        delete scene;
+        delete manager;
+        return;
+    }
     manager->D3DTextureManager().SetTexture(100, 0, texture, nuTextureManager::kStraightAlpha, kW, kH, 1, 1);
     std::vector<uint8_t> picture(kBytes, 0x80), out(kBytes);
     nuD3DSceneRenderer renderer(d);
@@ -131,13 +164,15 @@
     auto frame = [&] {
         void* bits = nullptr;
         long pitch = 0;
-        texture->LockRect(&bits, &pitch);
+        if (texture->LockRect(&bits, &pitch) < 0) return false;
         std::memcpy(bits, picture.data(), kBytes);
-        texture->UnlockRect();
-        d->Clear(nuClear_Target | nuClear_ZBuffer, 0, 1.0f);
+        if (texture->UnlockRect() < 0) return false;
+        if (d->Clear(nuClear_Target | nuClear_ZBuffer, 0, 1.0f) < 0) return false;
         renderer.Draw(scene, nullptr, 0, 0.0f, 1.0f, 0, nullptr, 0, nullptr);
-        d->ReadBack(out.data(), kW * 4, true);
+        // out still holds the frame before when this fails, so Covered alone would not tell.
+        if (d->ReadBack(out.data(), kW * 4, true) < 0) return false;
         benchmark::DoNotOptimize(out.data());
+        return Covered(out);
     };
     TimeFrames(state, frame);
     delete scene;
@@ -222,6 +257,18 @@
         glAttachShader(program, fs);
         glLinkProgram(program);
         glUseProgram(program);
+
+        // What would leave every frame undrawn; reported in place of the timing below.
+        std::string fault;
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            fault = "bare GL framebuffer not complete";
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (fault.empty() && !linked) {
+            char text[512] = "";
+            glGetProgramInfoLog(program, sizeof text, nullptr, text);
+            fault = std::string("bare GL program not linked: ") + text;
+        }
 
         // The mesh object's triangles: (0, k, k + 1) of each quad, screen coordinates over the extent.
         const lwo_write::Object g = Grid();
@@ -296,8 +343,12 @@
                 glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
             glReadPixels(0, 0, kW, kH, GL_BGRA, GL_UNSIGNED_BYTE, out.data());
             benchmark::DoNotOptimize(out.data());
+            return glGetError() == GL_NO_ERROR && Covered(out);
         };
-        TimeFrames(state, frame);
+        if (fault.empty())
+            TimeFrames(state, frame);
+        else
+            state.SkipWithError(fault.c_str());
 
         glDeleteTextures(1, &texture);
         glDeleteBuffers(2, buffers);
